Errors about published properties often mislead or leave out where the fault is. Setting an event or reference by value claims the property does not exist, and so does reading a property that has no getter. A bad item in a string list is reported without its position. A description read from binary gives "Main(0): " as its place. A getter that fails with std::out_of_range, in Save or GetProperty, never says which property was involved. Messages should state the real reason and place, and that getter failure should arrive as EInvalidOperation. Genuinely missing properties and known line numbers keep today's wording.

The common fault in these places is that the code knows more than its message says. SetProperty and GetProperty hold the PropertyInfo when they fail, ToStrings is standing on the bad item, and ApplyProperties knows which component it is filling. In each case that knowledge is dropped, and whoever fixes a form description has to search for it again.

SetProperty and GetProperty each use one condition for two different situations. If Find returns null, the name really is unknown. If Find returns an entry without a setter or getter, the property exists and simply cannot be used that way. Both situations end in "Property %1 does not exist in %2". The comment in SetProperty admits this, and the one in GetProperty lists Ignored properties, events and references as failing there.

Take a class TButton with an event called OnClick. Calling SetProperty with "OnClick" and any value gives "Property OnClick does not exist in TButton" at present, which sends the reader off to look for a spelling mistake. With the new helper ThrowNoAccess the message is "Property OnClick of TButton cannot be written (it is an event)". An unknown name such as "OnClik" still gives "Property OnClik does not exist in TButton", so the old sentence now means exactly what it says.

I put this decision into one helper because the two methods would otherwise need the same branch on PropertyInfo::Type. The helper takes the word "read" or "written" from its caller. A plain value with no getter, which is what an Ignored property is, gets no bracketed explanation: "cannot be read" is all that is known about it. The exception type remains EReadError on all of these paths, so a handler that catches by type sees no difference.

ToStrings passes the bare property name along for each item, so a mismatch names only the property. For a list property Lines holding the string "a" and then the integer 7, the error names Lines, and in a long list that is little help. I check the kind of each item inside the loop and pass "Lines[1]" as the name when it is wrong. The index is zero-based, as it is in the vector and in most code that handles such lists.

It would be shorter to keep calling ToString and hand it the indexed name every time. That would format a string for every item of every good list just to have it ready for a failure. Checking the kind first builds the name only when it is needed, and the expected kind in the message is still "string". The check that the value is a list at all stays as it is and still uses the bare property name.

ApplyProperties prefixes a failure with the source name and the line. A PropEntry carries line 0 when it was read from binary, so such a failure in source Main begins with "Main(0): ". That looks like a position but is none, and nothing else in the prefix tells one component from another. When there is no line, the best remaining pointer is the component itself, so the prefix becomes "Main, Edit1 (TEdit): " for a TEdit named Edit1.

I considered adding the component to the prefix in every case. With a real line number it would be redundant, and it would alter a format that people and possibly tests already know. An entry on line 12 therefore still yields "Main(12): ", and an empty source name still yields no prefix. If the component has no name, ComponentLabel falls back to the class alone, which gives "Main, TEdit: " instead of an empty gap before the bracket.

The last weakness is on the reading side. Enumeration properties turn their value into a name with names.at, so a value beyond the list of names throws std::out_of_range. Save calls the getter directly inside its loop over all properties, and the exception leaves it with only the standard library's text. If an Align property has three names and somehow holds 7, the reader learns that some index was too large, but not that Align was the culprit or which component was being saved.

ReadValue wraps the getter call and turns that one exception into EInvalidOperation with a message such as "Property Align of Panel1 (TPanel) cannot be read", followed by the library's own text in brackets. I use EInvalidOperation because no description is being applied here; the component itself is in a bad state. I catch std::out_of_range alone: running out of memory is no fault of a property, and an Exception thrown by a getter already carries a deliberate message. Save and GetProperty both go through the helper, so they report the failure in the same way.

This does change what callers can catch: code that expects std::out_of_range from Save or GetProperty would no longer receive it. The skin code passes the result of Save straight to WriteComponentBinary, and the grade chart copies values from one chart to another with GetProperty and SetProperty, so neither depends on the old type in those calls. In ApplyProperties I leave the catch clause on Exception. Exceptions of other types still pass through it, because widening that would be a separate decision about what setters are allowed to throw.

A test should pin down both sides of each distinction. Setting an event and a reference by value should name the reason, while an unknown name keeps the old sentence. A string list with an integer at index 1 should mention "[1]". ApplyProperties with source "Main" should give "Main(12): " for line 12 and the component's label for line 0, once with a name and once without. A small enumeration with a value past its names should make Save and GetProperty throw EInvalidOperation naming the property. The exact library text in brackets differs between standard libraries, so the test should not compare it.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QWidget>
 #include <algorithm>
+#include <stdexcept>
 
 // Within one table the first declared match wins; lookup then recurses up the parent chain.
 const PropertyInfo* PropertyTable::Find(const QString& name) const {
@@ -95,11 +96,17 @@
     if (v.kind != PropValue::Kind::Binary) BadKind(v, name, "binary data");
     return v.bin;
 }
-// An item that is not a string raises an error naming the whole property, not the item's position.
+// An item that is not a string raises an error naming the property and the item's zero-based
+// position, for example "Lines[1]".
 QStringList ToStrings(const PropValue& v, const QString& name) {
     if (v.kind != PropValue::Kind::List) BadKind(v, name, "list of strings");
     QStringList out;
-    for (const PropValue& item : v.list) out << ToString(item, name);
+    for (size_t k = 0; k < v.list.size(); ++k) {
+        const PropValue& item = v.list[k];
+        if (item.kind != PropValue::Kind::String)
+            BadKind(item, QStringLiteral("%1[%2]").arg(name).arg(k), "string");
+        out << item.s;
+    }
     return out;
 }
 }  // namespace prop
@@ -169,20 +176,50 @@
     return table;
 }
 
+namespace {
+// "Edit1 (TEdit)", or the class alone while the component has no name.
+QString ComponentLabel(const TComponent& c) {
+    if (c.Name().isEmpty()) return c.ClassName();
+    return QStringLiteral("%1 (%2)").arg(c.Name(), c.ClassName());
+}
+
+// Tells an unknown name (null info) from a property that exists but has no getter or setter;
+// access is "read" or "written".
+[[noreturn]] void ThrowNoAccess(const TComponent& c, const QString& path, const PropertyInfo* info,
+                                const char* access) {
+    if (!info)
+        throw EReadError(QStringLiteral("Property %1 does not exist in %2").arg(path, c.ClassName()));
+    QString why;
+    if (info->type == PropertyInfo::Type::Event) why = QStringLiteral(" (it is an event)");
+    else if (info->type == PropertyInfo::Type::Reference) why = QStringLiteral(" (it is a reference to a component)");
+    throw EReadError(QStringLiteral("Property %1 of %2 cannot be %3%4")
+                         .arg(info->name, c.ClassName(), QLatin1String(access), why));
+}
+
+// Calls the getter, which must exist. An enumeration value beyond its names makes the getter throw
+// std::out_of_range, whose text does not say which property was being read.
+PropValue ReadValue(const TComponent& c, const PropertyInfo& info) {
+    try {
+        return info.get(c);
+    } catch (const std::out_of_range& ex) {
+        throw EInvalidOperation(QStringLiteral("Property %1 of %2 cannot be read (%3)")
+                                    .arg(info.name, ComponentLabel(c), QString::fromUtf8(ex.what())));
+    }
+}
+}  // namespace
+
 void TComponent::SetProperty(const QString& path, const PropValue& v) {
     const PropertyInfo* info = Properties().Find(path);
-    // A property with no setter is reported as if it were absent.
-    if (!info || !info->set)
-        throw EReadError(QStringLiteral("Property %1 does not exist in %2").arg(path, ClassName()));
+    // Events and references have no setter and fail here.
+    if (!info || !info->set) ThrowNoAccess(*this, path, info, "written");
     info->set(*this, v);
 }
 
 PropValue TComponent::GetProperty(const QString& path) const {
     const PropertyInfo* info = Properties().Find(path);
     // Properties without a getter, such as Ignored ones, events and references, fail here.
-    if (!info || !info->get)
-        throw EReadError(QStringLiteral("Property %1 does not exist in %2").arg(path, ClassName()));
-    return info->get(*this);
+    if (!info || !info->get) ThrowNoAccess(*this, path, info, "read");
+    return ReadValue(*this, *info);
 }
 
 ComponentData TComponent::Save() const {
@@ -192,7 +229,7 @@
     for (const PropertyInfo* p : Properties().All()) {
         // Name is saved in d.name, so it is skipped here; this comparison is case-sensitive.
         if (!p->get || p->type != PropertyInfo::Type::Value || p->name == QLatin1String("Name")) continue;
-        PropValue v = p->get(*this);
+        PropValue v = ReadValue(*this, *p);
         // Properties with no default are always written.
         if (p->defaultValue && *p->defaultValue == v) continue;
         d.props.push_back({p->name, v, 0});
@@ -209,7 +246,13 @@
         } catch (const Exception& ex) {
             // The first failure stops loading and gets the prefix "source(line): ", for example
             // "Main(12): "; only Exception is caught, so std::bad_cast passes through unchanged.
-            QString where = sourceName.isEmpty() ? QString() : QStringLiteral("%1(%2): ").arg(sourceName).arg(e.line);
+            // An entry read from binary has no line, so the component is named instead, for
+            // example "Main, Edit1 (TEdit): ".
+            QString where;
+            if (!sourceName.isEmpty()) {
+                if (e.line > 0) where = QStringLiteral("%1(%2): ").arg(sourceName).arg(e.line);
+                else where = QStringLiteral("%1, %2: ").arg(sourceName, ComponentLabel(*this));
+            }
             throw EReadError(where + ex.Message());
         }
     }
